The loader tests should cover a chain of dependent packages whose queued loads are spread over several frame calls. A package at the end of such a chain needs the packages before it finished first, and its references must reach their objects. Pin down the order in which the chain is served, how many calls it takes, and where the references end up, for both compressed and plainly stored packages.

PackageLoader::LoadQueuedPackages(int64_t budgetUs) serves the queue in request order and takes at least one step per call. A step is either the start of a package or one of its entries. Package references may point into dependency packages, which have to be loaded first. These two rules meet when a chain of dependencies is queued and the budget spreads it over calls: a later package resolves references into a package that was itself finished piece by piece. As far as I know, the tests exercise budgets on independent packages and dependency chains on whole loads, so this combination is probably not pinned down anywhere.

I want a separate test for it instead of another mode in a test about whole loads, because the interesting result is the queue count after each call, and a whole load has no such sequence. A small helper next to Value fits this: it calls LoadQueuedPackages(0) until the queue is empty and returns the counts. Comparing one vector then pins both the number of calls and the point at which each package leaves the queue. The helper also takes a maximum number of calls, so a queue that stops moving gives a failed comparison and not a test that hangs.

The chain has three packages. Package 0 holds 100, 101 and 102. Package 1 holds 200 and 201, and its third entry refers to entry 1 of package 0. Package 2 holds 300, and its second entry refers to entry 2 of package 1. IntsPackage compresses when the count of integers is odd, so packages 0 and 2 are compressed and package 1 is stored plainly. This way a reference crosses from each storage form into the other.

With a budget of 0, package 0 takes one start and three entries, which is four calls. Package 1 also takes four calls, because its reference is an entry too, and package 2 takes three. The counts are therefore 3, 3, 3, 2, then 2, 2, 2, 1, then 1, 1, 0, which makes eleven calls. At present nothing next to Value drives a queue this way, so a wrong order or an extra step within a chain has no check of its own here. Afterwards Value(top, 1) must be 101.

The value alone would also accept a copy of the integer, so I compare the addresses as well: the last entries of package 2 and package 1 must both be entry 1 of package 0, and that address must lie in the buffer of package 0. The catalogue lives in an inner scope, so it releases the chain before the test compares the registry count with the count taken at the start. No production code has to change, because the expected results follow from the documented step and reference rules.

@@ -111,6 +111,17 @@
     }
     std::vector<std::string> mFiles;
 };
+
+// Serves the queue with no time to spend, one step a call, until it is empty or `maxCalls`
+// calls are made; gives the number of packages still queued after each call.
+std::vector<int32_t> ServeStepByStep(PackageLoader* loader, size_t maxCalls) {
+    std::vector<int32_t> queued;
+    while (loader->GetCount() > 0 && queued.size() < maxCalls) {
+        loader->LoadQueuedPackages(0);
+        queued.push_back(loader->GetCount());
+    }
+    return queued;
+}
 
 int32_t Value(Package* p, int i) {
     return *static_cast<int32_t*>(p->GetEntryPoint(i));
@@ -227,6 +238,33 @@
         }
     }
     EXPECT_EQ(PackageRegistry::GetCount(), 0);
+}
+
+// A chain of dependencies goes in steps over the calls, each package finished before the one
+// that refers to it starts; the references reach the objects of the packages loaded that way.
+TEST_F(LoaderTest, ADependencyChainGoesInStepsOverTheCalls) {
+    LibraryWriter lw;
+    lw.AddPackage(IntsPackage(100, 3));    // 0: compressed
+    lw.AddPackage(IntsPackage(200, 2, 1)); // 1: stored plainly, last entry = 0's entry 1
+    lw.AddPackage(IntsPackage(300, 1, 2)); // 2: compressed, last entry = 1's entry 2
+    Library library(ToString(Write(lw)));
+    const int32_t registeredBefore = PackageRegistry::GetCount();
+    {
+        Catalogue catalogue(library, {{1, {0}}, {2, {1}}});
+        Package* top = catalogue.Take(2, true);
+        // A start and one step an entry: four calls, four calls, three calls.
+        const std::vector<int32_t> expected = {3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 0};
+        EXPECT_EQ(ServeStepByStep(PackageLoader::GetInstance(), 20), expected);
+        ASSERT_TRUE(top->IsLoaded());
+        Package* middle = top->GetDependency(0);
+        Package* bottom = middle->GetDependency(0);
+        EXPECT_EQ(Value(top, 0), 300);
+        EXPECT_EQ(Value(top, 1), 101);
+        EXPECT_EQ(middle->GetEntryPoint(2), bottom->GetEntryPoint(1));
+        EXPECT_EQ(top->GetEntryPoint(1), bottom->GetEntryPoint(1));
+        EXPECT_TRUE(bottom->Holds(top->GetEntryPoint(1)));
+    }
+    EXPECT_EQ(PackageRegistry::GetCount(), registeredBefore);
 }
 
 // A latency holds the loads the frames serve (with a budget) until it has passed since each
